A position that is slightly off a peg, by less than 0.001 on each axis, is only half accepted as that peg today. Starting ropes and moves keep the inexact coordinates, and a rope can then be reported as having a blocked peg inside it when that peg is really at its own end. We want such positions to count as the field peg they stand for, both when a level starts and when a move is applied, and a blocked peg at a rope's end should not divide the rope. Exact positions must give the results they give now.

The rules use two different notions of "same point". IsFieldPeg goes through Rope::SameCoordinates, which accepts each coordinate within 0.001. GetBlockedPointsOnLine leaves out a rope's own ends with Vec2's operator!=, which only treats points as equal when their squared distance is below about 1e-10, so roughly 0.00001 apart. A point that is 0.0005 away from a peg is therefore that peg to one function and a different point to the other.

The gap matters because inexact coordinates are stored as they arrive. StartState copies startingRopes into state.ropes and passes the raw ends to Block, and ApplyMove builds half1 and half2 from the raw peg. Take starting ropes (0,0)-(3.0005,3) and (3,3)-(3,1). Block skips pegs already listed, by the 0.001 tolerance, so the blocked list becomes (0,0), (3.0005,3), (3,1). GetBlockedPointsOnLine for the second rope then meets (3.0005,3): it lies 0.0005 from the segment, inside PegTolerance, and its squared distance from the start is about 2.5e-7, so p != start holds. The peg at the rope's own end is returned as an inside point, and a later split would cut off a piece about 0.0005 long.

A move has the same weakness. If (2,1) is already blocked and the rope (0,0)-(4,0) is dropped on (2.0005,1), both halves meet at (2.0005,1), and (2,1) counts as strictly inside each of them. If the placement is otherwise allowed, each half probably gains a useless split at the very peg it was dropped on.

I want to settle the position where it enters the rules. A helper finds the field peg within the tolerance of a point, and a second one returns that peg, or the point itself when there is none. StartState applies it to both ends of each rope before storing and blocking them, and ApplyMove applies it to peg before it builds the halves. In the first example the blocked list becomes (0,0), (3,3), (3,1) and nothing lies inside the second rope. In the second example the halves become (0,0)-(2,1) and (2,1)-(4,0), and (2,1) is simply their shared end.

Loosening the end test in GetBlockedPointsOnLine alone would stop the tiny pieces, but the inexact coordinates would remain in the returned state and in each rope built from it. Snapping alone is not enough either, because the solver and the figure shape code call GetBlockedPointsOnLine directly with their own positions, and a FieldState can be built by hand. So I do both: the end test moves to Rope::SameCoordinates. It leaves out at least the points that the vector comparison leaves out, so no point that is skipped today starts to be returned.

I look the peg up in FieldPegs rather than rounding each coordinate. Rounding would need a separate range check against the field, and it can turn a small negative coordinate into negative zero. IsFieldPeg already contains exactly this loop, so it can ask the same helper whether a peg was found and keep its answers. Pegs are a whole unit apart, so a point never matches two of them.

Points with no field peg within the tolerance stay as they are. A drop at (2.002,1) or at (5,0) keeps its coordinates, and I add no new refusal for it. The index check in ApplyMove still runs first, so a bad index throws as before. Integer positions snap to themselves. Callers that look a rope up with FindRope should still find it, since Rope equality uses the same 0.001 tolerance and a snapped end has moved by less than that.

A test should start a field with the two ropes from the first example and expect exact ends, three blocked pegs and no inside point on the second rope. Another should drop a rope on (2.0005,1) with (2,1) already blocked and expect two children that meet at (2,1). A direct call to GetBlockedPointsOnLine with an end 0.0005 off a blocked peg should return nothing, while a blocked peg in the middle of the rope is still returned.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr float PegTolerance = 0.001f;
+
+// The field peg that p stands for, each axis within the ropes' tolerance. Pegs are a whole unit
+// apart, so at most one can match.
+std::optional<Vec2> FieldPegAt(Vec2 p) {
+    for (const Vec2& peg : FieldPegs()) {
+        if (Rope::SameCoordinates(p, peg)) return peg;
+    }
+    return std::nullopt;
+}
+
+// Moves a slightly inexact position onto its peg: (2.0005, 1) becomes (2, 1). A position that
+// belongs to no field peg, such as (2.002, 1) or (5, 0), is returned as it is.
+Vec2 SnapToPeg(Vec2 p) {
+    return FieldPegAt(p).value_or(p);
+}
 }
 
 // Row by row with x running fastest, so peg (x, y) is at index y * FieldSize + x.
@@ -31,16 +46,17 @@
 }
 
 bool IsFieldPeg(Vec2 p) {
-    for (const Vec2& peg : FieldPegs()) {
-        if (Rope::SameCoordinates(p, peg)) return true;
-    }
-    return false;
+    return FieldPegAt(p).has_value();
 }
 
 FieldState StartState(const std::vector<Rope>& startingRopes) {
     FieldState state;
-    state.ropes = startingRopes;
-    for (const Rope& rope : startingRopes) {
+    state.ropes.reserve(startingRopes.size());
+    for (const Rope& given : startingRopes) {
+        // Ropes that meet at a peg then share its exact position, and the blocked list holds the
+        // same one.
+        const Rope rope(SnapToPeg(given.start), SnapToPeg(given.end));
+        state.ropes.push_back(rope);
         // Block skips pegs already listed, so ropes sharing an end enter it once.
         Block(state.blocked, rope.start);
         Block(state.blocked, rope.end);
@@ -85,8 +101,11 @@
 std::vector<Vec2> GetBlockedPointsOnLine(Vec2 start, Vec2 end, const std::vector<Vec2>& blocked) {
     std::vector<Vec2> inside;
     for (const Vec2& p : blocked) {
-        // The rope's own ends are left out, since a blocked peg there does not divide it.
-        if (Extention::PointOnLine2D(p, start, end, PegTolerance) && p != start && p != end) inside.push_back(p);
+        // The rope's own ends are left out, since a blocked peg there does not divide it. They are
+        // compared with the ropes' tolerance, as != on vectors is far stricter: it would take
+        // (3, 3) for a point inside a rope that ends at (3.0005, 3).
+        if (Rope::SameCoordinates(p, start) || Rope::SameCoordinates(p, end)) continue;
+        if (Extention::PointOnLine2D(p, start, end, PegTolerance)) inside.push_back(p);
     }
     return inside;
 }
@@ -124,6 +143,9 @@
     // A bad index is a caller's error and throws; a move the rules refuse returns nullopt instead.
     if (ropeIndex >= state.ropes.size()) throw std::out_of_range("ApplyMove: no rope at this index");
     const Rope grabbed = state.ropes[ropeIndex];
+    // From here on peg is the exact field position, so the halves end where other ropes on the same
+    // peg do.
+    peg = SnapToPeg(peg);
     const Rope half1(grabbed.start, peg);
     const Rope half2(peg, grabbed.end);
 
